The image tests cover ordinary use well but leave several boundary and failure cases open. Oversized images are checked for some constructors, but not for complex images, images copied from caller data or device allocations. An image of zero height, a device fill with negative zero or NaN, and a reshape whose new size matches the element count instead of the pixel count are untested. So are a failing device-to-host copy and a failing device allocation. Please cover these cases, so that a regression which loses pixels or leaks a device block is caught.

These tests pin how an image behaves against an emulated device, and the ordinary paths are in good shape. The weak spot is the boundaries: sizes that do not fit in 64 bits, sizes with no pixels, fill values that compare oddly, and device calls that fail. Some of these are tested in one direction or for one constructor, and the neighbouring case is left to trust.

Overflow is the clearest example. The present lines refuse a `RawImage<double>` of 2^33 pixels with 2^32 channels and then check that the float pool has no used blocks. A complex image has its own threshold, because a `Complex<float>` takes 8 bytes. With 2^32 x 2^29 the count is 2^61, which fits, while the byte size is 2^64, which does not. A test that uses 4-byte floats cannot notice a mistake in that multiplication.

The constructors that copy from caller data matter more, since they read memory they do not own. If a claimed size wrapped instead of being refused, the copy length would no longer describe the caller's array. I therefore pass a four-element array with a size of 2^32 x 2^32 and expect the same `Size overflow` record. For byte images the element count equals the byte count, so I let the channels cause the overflow: 2^63 pixels fit, and two channels make 2^64 elements.

The pool check says nothing about the device. An oversized request could be refused after a device allocation has already been attempted, and `usedCount()` would still be 0. For that reason the device side gets its own test: `onDevice` with the GPU mode off, then three constructors with it on, followed by a check that `device.mallocs` is still 0. The fake counts allocations, which makes the order of refusal and allocation observable.

For images without pixels, the present case builds a 0 x 4 image, checks that it is not empty, and clears it. It never looks at the geometry or at the block itself. I add that the element count and byte size are 0, that a host block is held before `clear()`, and that it is gone afterwards. The other degenerate shape is zero height, and I build it with a fill value, because a fill loop over no elements is the natural place for an off-by-one error.

Fill values need care on the device. The host test ends with NaN and 7.0, and I add negative infinity there as the remaining special value. The device counterpart is more interesting, because a zero fill and any other fill take different runtime calls. Take `-0.0f` in GPU mode: `-0.0f == 0.0f` holds, so the image should come from a zero-filled block, and the value read back should have no sign bit. NaN compares unequal to everything, so it has to go through the fill call and come back as NaN.

The failure test can confirm that routing directly. The present lines inject a memset failure and construct a zero-filled float image, which reports status 4. With `failMemset` set to 5 and a fill of `-0.0f`, the constructor reports status 5 only if the value went through memset. With `failFill` set to 10 and a NaN fill of doubles, status 10 shows that the fill call was used. A zero-filled image with two channels gets the same treatment with status 6, and the check for live blocks at the end then covers these failed constructors as well.

Reshape has a subtle trap. The documented rule is that the pixel counts must agree, but the present test uses a single-channel image, where pixels and elements are the same number. A 4 x 2 image with 3 channels separates them: it has 8 pixels and 24 elements. Asking for 8 x 3 gives 24 pixels, which equals the element count but not the pixel count, so the new image must keep 4 x 2. A comparison against the wrong field would pass the present case and accept this one, and `pixel()` could then point far beyond the block.

The accepted reshapes of that image also deserve checks. An 8 x 1 view keeps 3 elements per pixel, 24 elements and 192 bytes. A 2 x 4 view must use its new width as the row stride, so pixel (1, 3) lies at (3 * 2 + 1) * 3 = 21 elements from the start. In the single-channel test I also check that a refused reshape still shares the source's pixels, and that a size of 0 x 24 is refused for an image of 24 pixels.

The failed copy from device to host is the most important gap. The existing copy failure is on the way up, where the host still has good pixels whatever happens to the flag. On the way down the device may hold the sole valid copy. If the image marked itself host current before checking the status, the next `data()` would return an uninitialised or stale block without an error. I fill a GPU-mode image with 2.0, fail the copy with status 700, and require that the image is still device current and that the retry returns 2.0 with `deviceToHost` at 1.

`syncToHost()` promises the same transfer, and callers use it before sharing an image between threads, so a failure that is swallowed there would be hard to trace. In the same test I move the image back to the device, fail the copy with status 701, and expect that status from `syncToHost()`. A second call then succeeds and brings `deviceToHost` to 2.

`failMalloc` is offered by the fake, and an allocation failure has a different expected state from a copy failure. After a failed copy the device block stays for the retry, whereas after a failed allocation there is no block to keep. So I expect `hasDeviceBlock()` to be false, the host pixels to be intact without any transfer, and the next `deviceData()` to succeed. Here I check just the type `Status`: allocation errors probably share the title and message of the other device errors, but I do not want to pin that wording without confirming it.

I considered loops over tables of sizes and constructors, but the constructors differ in element type and arguments, so a table would need helpers that hide which call failed. Separate statements with `EXPECT_STATUS` print the failing expression and match how the tests are already written. I also keep away from device blocks of zero bytes, because whether the fake returns a usable address for those still has to be checked and is not a promise of the image.

The support around the tests hardly changes. The switches I turn on are those for float and double, which the fixture should already reset, since existing cases use both in GPU mode. The injected failures apply to one call each, so no test has to reset them before its retry. The sole addition outside the test bodies is `<limits>`, which is needed for the infinity value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "interface/RawImage.h"
 #include "support/FakeCudaRuntime.h"
@@ -77,13 +78,50 @@
     EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
 }
 
+TEST_F(RawImageTest, SizeOverflowIsRefusedForComplexAndCallerData)
+{
+    const std::size_t big = std::size_t(1) << 32;
+    // A Complex<float> takes 8 bytes: the count of 2^61 fits, the 2^64 bytes do not.
+    EXPECT_STATUS(RawImage<Complex<float>>(Size(big, big / 8)), "Size overflow", "Size is too large", 0);
+    // The arrays are far smaller than the sizes claimed for them, so the refusal has to come
+    // before anything is copied.
+    const double values[] = {1, 2, 3, 4};
+    EXPECT_STATUS(RawImage<double>(values, Size(big, big)), "Size overflow", "Size is too large", 0);
+    // 2^63 pixels of one byte fit; two channels make 2^64 elements.
+    const unsigned char mask[] = {1, 0};
+    EXPECT_STATUS(RawImage<unsigned char>(mask, Size(big, big / 2), 2), "Size overflow", "Size is too large", 0);
+}
+
+TEST_F(RawImageTest, SizeOverflowIsRefusedBeforeTheDeviceIsAsked)
+{
+    const std::size_t big = std::size_t(1) << 32;
+    // onDevice() does not depend on the GPU mode, which is still off here.
+    EXPECT_STATUS(RawImage<float>::onDevice(Size(big, big)), "Size overflow", "Size is too large", 0);
+    EXPECT_STATUS(RawImage<float>::onDevice(Size(big, big / 4)), "Size overflow", "Size is too large", 0);
+    RawImage<float>::setUseGpu(1);
+    EXPECT_STATUS(RawImage<float>(Size(big, big / 4)), "Size overflow", "Size is too large", 0);
+    EXPECT_STATUS(RawImage<float>(Size(big, big), 1.0f), "Size overflow", "Size is too large", 0);
+    EXPECT_STATUS(RawImage<float>(Size(big, 2), std::uint64_t(big), true), "Size overflow", "Size is too large", 0);
+    EXPECT_EQ(device.mallocs, 0);
+    EXPECT_EQ(device.liveBlocks(), 0u);
+}
+
 TEST_F(RawImageTest, ZeroWidthImageHoldsABlockAndIsNotEmpty)
 {
     RawImage<float> image(Size(0, 4));
     // isEmpty() asks whether a block is held, not whether there are pixels, so 0 x 4 is not empty
     // until clear().
     EXPECT_FALSE(image.isEmpty());
+    EXPECT_TRUE(image.hasHostBlock());
+    EXPECT_EQ(image.elementCount(), 0u);
+    EXPECT_EQ(image.byteSize(), 0u);
+    // Zero height behaves the same, and a fill value has no element to go to.
+    RawImage<double> flat(Size(4, 0), 7.0);
+    EXPECT_FALSE(flat.isEmpty());
+    EXPECT_EQ(flat.width(), 4u);
+    EXPECT_EQ(flat.byteSize(), 0u);
     image.clear();
+    EXPECT_FALSE(image.hasHostBlock());
     EXPECT_TRUE(image.isEmpty());
 }
 
@@ -100,6 +138,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(nan.data()[i]));
     RawImage<double> seven(Size(2, 3), 7.0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(seven.data()[i], 7.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    RawImage<double> lowest(Size(2, 2), -infinity);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lowest.data()[i], -infinity);
+}
+
+TEST_F(RawImageTest, GpuFillConstructorNegativeZeroAndNaN)
+{
+    RawImage<float>::setUseGpu(1);
+    RawImage<double>::setUseGpu(1);
+    RawImage<float> zero(Size(3, 3), -0.0f);
+    EXPECT_TRUE(zero.isDeviceCurrent());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(zero.data()[i], 0.0f);
+        // As on the host, the sign of the zero is dropped.
+        EXPECT_FALSE(std::signbit(zero.data()[i]));
+    }
+    RawImage<double> nan(Size(2, 2), std::nan(""));
+    EXPECT_TRUE(nan.isDeviceCurrent());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(nan.data()[i]));
+    // One copy down for each image.
+    EXPECT_EQ(device.deviceToHost, 2);
 }
 
 TEST_F(RawImageTest, ReshapeKeepsPixelsWhenCountsAgree)
@@ -112,6 +171,27 @@
     // shape and no error is raised.
     RawImage<float> refused(image, Size(5, 5));
     EXPECT_EQ(refused.size(), Size(4, 6));
+    EXPECT_EQ(refused.data(), image.data());
+    // A size without pixels does not match either.
+    RawImage<float> none(image, Size(0, 24));
+    EXPECT_EQ(none.size(), Size(4, 6));
+}
+
+TEST_F(RawImageTest, ReshapeComparesPixelsNotElements)
+{
+    RawImage<double> rgb(Size(4, 2), std::uint64_t(3), true);
+    RawImage<double> row(rgb, Size(8, 1));
+    EXPECT_EQ(row.size(), Size(8, 1));
+    EXPECT_EQ(row.elementsPerPixel(), 3u);
+    EXPECT_EQ(row.elementCount(), 24u);
+    EXPECT_EQ(row.byteSize(), 192u);
+    // The new width is the row stride.
+    RawImage<double> tall(rgb, Size(2, 4));
+    EXPECT_EQ(tall.pixel(Size(1, 3)) - tall.data(), (3 * 2 + 1) * 3);
+    // 8 * 3 = 24 equals the element count, but the image has 8 pixels.
+    RawImage<double> refused(rgb, Size(8, 3));
+    EXPECT_EQ(refused.size(), Size(4, 2));
+    EXPECT_EQ(refused.elementCount(), 24u);
 }
 
 TEST_F(RawImageTest, CopiesShareThePixels)
@@ -219,6 +299,45 @@
     EXPECT_EQ(device.mallocs, 1);
 }
 
+TEST_F(RawImageTest, FailedHostCopyLeavesTheDeviceCurrentForARetry)
+{
+    RawImage<float>::setUseGpu(1);
+    RawImage<float> image(Size(2, 2), 2.0f);
+    device.failCopy = 700;
+    EXPECT_STATUS(image.data(), "CUDA error", "fake CUDA status 700", 700);
+    // The device holds the only valid pixels; a flipped flag here would lose them.
+    EXPECT_TRUE(image.isDeviceCurrent());
+    EXPECT_TRUE(image.hasDeviceBlock());
+    EXPECT_EQ(device.deviceToHost, 0);
+    EXPECT_EQ(image.data()[3], 2.0f);
+    EXPECT_EQ(device.deviceToHost, 1);
+    EXPECT_FALSE(image.isDeviceCurrent());
+    // syncToHost() makes the same transfer and reports its failure the same way.
+    image.deviceData();
+    device.failCopy = 701;
+    EXPECT_STATUS(image.syncToHost(), "CUDA error", "fake CUDA status 701", 701);
+    EXPECT_TRUE(image.isDeviceCurrent());
+    image.syncToHost();
+    EXPECT_FALSE(image.isDeviceCurrent());
+    EXPECT_EQ(device.deviceToHost, 2);
+}
+
+TEST_F(RawImageTest, FailedDeviceMallocLeavesTheHostPixelsCurrent)
+{
+    RawImage<float> image(Size(2, 2), 1.0f);
+    device.failMalloc = 46;
+    EXPECT_THROW(image.deviceData(), Status);
+    // Unlike after a failed copy, there is no block to keep.
+    EXPECT_FALSE(image.hasDeviceBlock());
+    EXPECT_FALSE(image.isDeviceCurrent());
+    EXPECT_EQ(device.liveBlocks(), 0u);
+    EXPECT_EQ(image.data()[3], 1.0f);
+    EXPECT_EQ(device.copies(), 0);
+    EXPECT_EQ(image.deviceData()[3], 1.0f);
+    EXPECT_EQ(device.hostToDevice, 1);
+    EXPECT_EQ(device.liveBlocks(), 1u);
+}
+
 TEST_F(RawImageTest, FailedFillReleasesTheDeviceBlock)
 {
     RawImage<float>::setUseGpu(1);
@@ -229,6 +348,15 @@
     // needs its own injected failure.
     device.failMemset = 4;
     EXPECT_STATUS((RawImage<float>(Size(4, 4), 0.0f)), "CUDA error", "fake CUDA status 4", 4);
+    // Negative zero and the zero-filled channels constructor take the memset path too.
+    device.failMemset = 5;
+    EXPECT_STATUS((RawImage<float>(Size(4, 4), -0.0f)), "CUDA error", "fake CUDA status 5", 5);
+    device.failMemset = 6;
+    EXPECT_STATUS((RawImage<float>(Size(4, 4), std::uint64_t(2), true)), "CUDA error", "fake CUDA status 6", 6);
+    // NaN is not zero, so it needs the fill call.
+    RawImage<double>::setUseGpu(1);
+    device.failFill = 10;
+    EXPECT_STATUS((RawImage<double>(Size(4, 4), std::nan(""))), "CUDA error", "fake CUDA status 10", 10);
     EXPECT_EQ(device.liveBlocks(), 0u);
 }
 
